When a decoder's time is up, or it is let go of before it ended, the program kills it and then waits with no limit for it to be gone. A killed decoder stuck in the kernel, for instance on a dead network mount, therefore freezes the window past the limit. That wait should be short, with a late decoder cleaned up once it does end, and a timeout always reported as a timeout. Windows should also stay responsive right up to the limit. At program end, running decoders should all be killed before any is waited for.

The weak point is what happens after `SIGKILL`. In `wait()`, a decoder that has not ended in time gets `::kill(pid_, SIGKILL)` and then `reap(pid_, &status)`. `reap` calls `waitpid` with flags 0, and it only repeats on `EINTR`. It has no deadline, so `wait()` returns when the kernel has finished with the process and not when the allowed time is over.

`SIGKILL` is not instantaneous. A process in an uninterruptible sleep, such as a read from storage that no longer answers, does not die until that call returns. Even a healthy decoder with a large address space needs a moment to give its pages back. During all of this the calling thread sits in `waitpid`, and no window messages are pumped. The time limit exists to protect the window from a misbehaving decoder, and this is the case where it fails.

Besides `endRunning()`, the same pair of calls stands in two other places. The destructor kills and reaps a decoder that is let go of early, and the constructor does so when `pidfd_open` fails. Both can block in the same way, so a fix in `wait()` alone would leave the freeze reachable. I want one helper, `killAndReap`, that all three use.

The helper sends the signal and then tries `waitpid` with `WNOHANG` until the process is reaped or 250 ms have passed. Between attempts it polls the process descriptor for at most 10 ms, so an ordinary death is noticed at once. A grace period is better than no wait at all. Normally the decoder is gone, and its memory is free, before the caller goes on, as today.

The constructor's failure path has no descriptor, because obtaining it is what failed. `poll` ignores an entry with a negative descriptor and simply sleeps for its timeout. The same loop therefore works there as a check every 10 ms, and no second variant is needed. `end_.code` still takes `errno` before any other call can change it.

A decoder that outlives the grace period must still be reaped at some point, or it stays a zombie. Its pid goes into a second list, `leftBehind()`. I keep it apart from `running()` because `listed()` answers whether an object still owns its process, and an abandoned one no longer belongs to any object. As long as the pid is unreaped, the kernel does not hand the number to another process, so a later `waitpid` on it is safe.

Until the program ends, two things empty that list. A single-shot timer on the application object tries again after 1000 ms and rearms itself while anything remains. Each new `DecoderProcess` also sweeps the list before it starts its clock, which covers a program without a running event loop. I considered a `QSocketNotifier` per abandoned process. It would mean keeping descriptors and notifiers alive beyond the object that owns them, only to save a cheap check once a second.

Take a decoder started with `wallSeconds` of 20 that hangs in a read which returns 30 seconds after the limit. Under the present lines it is killed at about 20000 ms, and `reap` then blocks until about 50000 ms, with the window dead for those 30 seconds. Under the new lines `wait()` returns `TimedOut` at about 20250 ms. The pid waits in `leftBehind()`, and the timer collects it within about a second of its real end.

A decoder that finishes in time with exit status 3 behaves the same before and after. `waitForEnd()` returns true, the blocking `reap` finds a process that has already ended, and the result is `Exited` with code 3. That is why `reap` can stay as it is for this path. I only want a comment on it saying where a wait without a limit is acceptable.

One result does change for callers. Today, if a timed-out decoder is killed and `reap` then fails, `wait()` returns `end_` before setting a kind, so the caller would be given `NotStarted` for a process that did start. With the timeout handled on its own branch, `TimedOut` is set whatever the reaping does. For a decoder that ended in time, a failed reap still returns `end_` untouched.

The deadline timer has a related fault. It is a default `QTimer`, which is a coarse timer, and Qt allows those to be off by about 5 percent, including early. After an early timeout the event loop quits and the wait below it blocks for what is left. With 20000 ms allowed, that could be up to about a second without window messages. A precise timer keeps the event loop running until practically the whole time is used.

In the destructor the order has to change. It closes `pidfd_` first and kills afterwards, but the helper needs the descriptor to notice the end promptly. So the kill comes first and the close last, and an object whose process is no longer listed still just closes its descriptor. I deliberately do not pump messages during the grace period. Running an event loop inside a destructor invites re-entrance, and a quarter of a second is a tolerable upper bound.

`endRunning()`, which `Globals.cpp` calls, is documented as killing and reaping every decoder still running, so I keep the blocking `reap` there. It does kill and reap them one after the other, though, so the second decoder keeps working while the first is being torn down. Signalling all of them first lets them die side by side. Those left behind earlier have had their signal already and get one non-blocking check, since the system adopts whatever remains when the program exits.

The lists have no lock, and I add none. I assume decoders are started and waited for on the main thread, where the application object's timer also fires, and that is worth checking among the callers. A test should run a program that sleeps past a limit of 1 second and expect `TimedOut` shortly after that second, with no child left afterwards. It should also destroy an object early and check that its child is gone. An uninterruptible sleep is hard to stage, so that branch probably needs review more than a test.

@@ -15,10 +15,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
 namespace {
+
+// How long a killed decoder is waited for, and how often it is looked at meanwhile. One stuck in
+// the kernel (a read from a dead network mount) ends only when the kernel lets go of it.
+constexpr int killGraceMs = 250;
+constexpr int killStepMs = 10;
+
+// How often the decoders left behind are looked at.
+constexpr int sweepMs = 1000;
+
+// The decoders killed that had not ended when their grace was over. Each stays here until it is
+// reaped; no object owns it any more.
+std::vector<pid_t>& leftBehind() {
+    static std::vector<pid_t> pids;
+    return pids;
+}
 
 // The decoders running.
 std::vector<pid_t>& running() {
@@ -26,11 +42,58 @@
     return pids;
 }
 
+// Waits for as long as it takes: for a process that has ended already, or at the program's end.
 bool reap(pid_t pid, int* status) {
     while (::waitpid(pid, status, 0) < 0) {
         if (errno != EINTR) return false;
     }
     return true;
+}
+
+// Reaps the process if it has ended, without waiting for it; false while it has not.
+bool reapIfEnded(pid_t pid) {
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, nullptr, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;  // an error: there is nothing to reap
+}
+
+// Reaps those of the decoders left behind that have ended since.
+void reapLeftBehind() {
+    auto& pids = leftBehind();
+    pids.erase(std::remove_if(pids.begin(), pids.end(), reapIfEnded), pids.end());
+}
+
+// Has the event loop look at the decoders left behind until there are none.
+void reapLater() {
+    static bool planned = false;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (planned || !app || leftBehind().empty()) return;
+    planned = true;
+    QTimer::singleShot(sweepMs, app, [] {
+        planned = false;
+        reapLeftBehind();
+        reapLater();
+    });
+}
+
+// Kills the process and reaps it; one that does not end within the grace is left behind.
+void killAndReap(pid_t pid, int pidfd) {
+    ::kill(pid, SIGKILL);
+    QElapsedTimer clock;
+    clock.start();
+    while (!reapIfEnded(pid)) {
+        const qint64 left = killGraceMs - clock.elapsed();
+        if (left <= 0) {
+            leftBehind().push_back(pid);
+            reapLater();
+            return;
+        }
+        // Returns as soon as the process ends; without a descriptor (-1) it only sleeps.
+        pollfd p{pidfd, POLLIN, 0};
+        ::poll(&p, 1, int(std::min<qint64>(left, killStepMs)));
+    }
 }
 
 // A copy of the descriptor above the standard three (closed by the caller), so that handing
@@ -45,6 +108,8 @@
 
 DecoderProcess::DecoderProcess(const QString& hostPath, const QStringList& arguments, int input,
                                int output, int wallSeconds) {
+    // Without an event loop nothing else looks at those left behind.
+    reapLeftBehind();
     clock_.start();
     allowedMs_ = qint64(wallSeconds) * 1000;
     int inCopy = -1, outCopy = -1;
@@ -98,18 +163,18 @@
     pidfd_ = int(::syscall(SYS_pidfd_open, pid_, 0));
     if (pidfd_ < 0) {
         end_.code = errno;
-        ::kill(pid_, SIGKILL);
-        reap(pid_, nullptr);
         forget();
+        killAndReap(pid_, pidfd_);
     }
 }
 
 DecoderProcess::~DecoderProcess() {
+    if (listed()) {
+        forget();
+        killAndReap(pid_, pidfd_);
+    }
+    // Closed last: the descriptor tells when the killed process is gone.
     if (pidfd_ >= 0) ::close(pidfd_);
-    if (!listed()) return;
-    ::kill(pid_, SIGKILL);
-    reap(pid_, nullptr);
-    forget();
 }
 
 bool DecoderProcess::listed() const {
@@ -137,6 +202,8 @@
         QObject::connect(&ended, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
         QTimer deadline;
         deadline.setSingleShot(true);
+        // A coarse timer may fire early, and the wait below would block for the rest.
+        deadline.setTimerType(Qt::PreciseTimer);
         QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
         deadline.start(int(allowedMs_ - clock_.elapsed()));
         // No loop runs once the program has been told to quit: the wait below blocks then.
@@ -158,14 +225,18 @@
         end_.code = SIGKILL;
         return end_;
     }
-    if (!ended) ::kill(pid_, SIGKILL);
+    if (!ended) {
+        // Its time is up, however long the kernel takes to be done with it.
+        forget();
+        killAndReap(pid_, pidfd_);
+        end_.kind = End::TimedOut;
+        return end_;
+    }
     int status = 0;
     const bool reaped = reap(pid_, &status);
     forget();
     if (!reaped) return end_;
-    if (!ended) {
-        end_.kind = End::TimedOut;
-    } else if (WIFEXITED(status)) {
+    if (WIFEXITED(status)) {
         end_.kind = End::Exited;
         end_.code = WEXITSTATUS(status);
     } else {
@@ -176,9 +247,10 @@
 }
 
 void DecoderProcess::endRunning() {
-    for (const pid_t pid : running()) {
-        ::kill(pid, SIGKILL);
-        reap(pid, nullptr);
-    }
+    // All are killed before the first is waited for, so that they end side by side.
+    for (const pid_t pid : running()) ::kill(pid, SIGKILL);
+    for (const pid_t pid : running()) reap(pid, nullptr);
     running().clear();
-}
+    // Those left behind were killed before; the system takes over any that still has not ended.
+    reapLeftBehind();
+}
